Every private hive a process creates leaves a Store behind in the process-wide list after its last user detaches. The same happens with each hive file that was deleted or replaced, unless its device and inode numbers turn up again. A long-running program that keeps making short-lived hives therefore grows that list without limit, and each fork and each lookup walks all of it. Let attach and attach_private take such idle stores again for new hives. A store that has users, or whose file may still stand at its path, must not be repurposed for a different hive.

The list behind Store::all() only ever grows. attach_private makes a Store and pushes it without looking at what is already there. attach does the same whenever no store in the list has the identity it was asked for. detach closes the store when the last user leaves, but the store keeps its place in the list and has no further use unless the same identity comes back.

For a private hive that identity never comes back. The search in attach skips stores whose file_ is empty, and attach_private does not search at all. So once a private store loses its last user, nothing can ever reach it as an opener again. For a file that was deleted, the store is found again only if the file system happens to give its inode number to another hive on the same device.

The cost is more than the memory of the object. The fork handlers call before_fork and then one of the after_fork functions on each store in Store::all(), so a program that forks pays for every hive it ever had. The find_if in attach also walks the same list. Neither cost depends on how many hives are in use at the moment, and that is the part I want to change.

Deleting idle stores is the obvious alternative, and I reject it. detach lowers users_ before it takes mutex_, so a thread can still be on its way to that mutex while the count already reads zero. Deleting the store then would pull the mutex away from under it. The class also promises that stores are immortal and that the list has a fixed order. Reusing the object keeps the pointer valid and its position unchanged, so nothing about its lifetime has to be proven anew.

For private hives the rule is simple: a store with no users and an empty file_ can serve the next private hive. Take a program that creates a private hive, detaches it, and repeats this 1000 times in one thread. Under the present lines the list ends with 1000 private stores. Under the new lines the first call makes a store and the other 999 take that same one, so the list ends with one.

The delicate case is a detach that has lowered the count to zero but has not yet got the mutex. attach_private may then pick the store, and detach will later see users_ above zero and return without closing anything. The new user would inherit the former hive's open connection with its content. So attach_private cannot rely on detach having finished: under the store's mutex it calls close() itself and drops private_copy_ after that.

The opposite order is harmless as well. If detach gets the mutex first, it closes the connection, and the second close() probably finds nothing left to do; move_to most likely calls it on stores that never had a connection, too. If detach slips in between the emptying and the raised count, it closes a store that nobody has used yet. In each order the new hive starts without the old connection.

attach_private also resets hive_birth_, unclean_end_ and was_writable_. A private hive probably has little use for them, but a reused store should start with the same values in these members as a newly made one. The one member I cannot reset here is coherence_. It numbers hives by what it finds when a connection is opened, and a new private hive should carry its own random identity. I still want to check that its opening step gives a reused private store a new number.

For files, being idle is not enough. A store whose file is still in place should wait for the next opener, because it probably remembers things about that file which are worth keeping. It becomes available only when its path shows that the file has left: either nothing is there, or a file with another identity is. The present code already calls move_to on a known store when its old path no longer shows its identity, so giving a store another file is not a new idea.

identity_at is not quite the right question for this. It returns an empty identity for any failed stat, so a directory that is temporarily unreadable would look the same as a deleted file. I therefore want a separate helper, has_left, that treats a failed stat as departure only for ENOENT and ENOTDIR. With EACCES the store stays reserved for its file. The existing branch that moves a known store keeps using identity_at, so its decisions do not change.

As an example, suppose hive a has inode 11, is detached and then deleted, and hive b arrives with inode 12 on the same device. Today the search for inode 12 finds nothing, and a second store is made. With the change, the search still finds nothing, but the store of a is idle and its path gives ENOENT, so it receives b's identity and path. If a is still on disk, or somebody still uses its store, b gets a new store exactly as it does now.

Each check of a path is a stat made while the opening mutex is held. The count is tested first, so stores in use cost no system call, and the extra search runs only when the identity is unknown. Opening a hive that is already known costs no more than before. The present code also calls identity_at in this function, so a stat at this point is acceptable. The new identity is written under the store's mutex, since a late detach may still be inside it.

One thing does get weaker. A file that is moved away and later returns to the same path may find that its store has gone to another hive in the meantime, and then it gets a different one. What the old store knew about it is lost, which costs at most some repeated work, I believe. The header's remark that a file's Store is there for every later opener then holds only while the file stays at its path, and that wording deserves a follow-up.

Tests should pin down the size of Store::all() and the pointers returned, with the opening mutex held around each attach. Two private stores attached at the same time must differ, and a third attached after one of them is detached must reuse that one and start without the former content. For files, a detached store must be taken after its file is unlinked, but not while the file still exists or while the store has a user. Attaching a file already known by its identity must still give the same store.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Store per hive file in a process-wide list, found by the file's device and inode, and
- * counts its users. run() holds the store's mutex, readies a connection, runs the body through
+ * counts its users. A store that nobody uses is taken again: a private one for the next private
+ * hive, and one whose file has left its path for the next file that is not known yet.
+ * run() holds the store's mutex, readies a connection, runs the body through
  * run_with_memory with the coherence calls around it, and finish_run closes connections that
  * cannot be used again. move_to and close reset what belongs to one file, including the writer
  * queue's file. The fork calls hold the mutex across a fork, close the file's connection before
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "hive/store/fork.h"
 
@@ -31,6 +34,21 @@
   return stat(file.c_str(), &now) == 0 ? File_Identity{now.st_dev, now.st_ino} : File_Identity{};
 }
 
+// Whether the file of this identity is no longer at the path: nothing is there, or another file. A path that cannot
+// be asked for any other reason, such as missing rights, may still lead to the file and does not count.
+bool has_left(const std::string& file, const File_Identity& identity) {
+  struct stat now;
+  if (stat(file.c_str(), &now) == 0) return !(File_Identity{now.st_dev, now.st_ino} == identity);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The first store in the list that the predicate accepts; null when there is none.
+template <typename Predicate>
+Store* find_store(Predicate accepts) {
+  auto found = std::find_if(stores().begin(), stores().end(), accepts);
+  return found != stores().end() ? *found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<Store*>& Store::all() { return stores(); }
@@ -38,17 +56,27 @@
 Store* Store::attach(const File_Identity& identity, const std::string& file, mode_t file_mode) {
   guard_forks();
   // A private store has no file and is never matched here.
-  auto known = std::find_if(stores().begin(), stores().end(),
-                            [&](const Store* store) { return !store->file_.empty() && store->identity_ == identity; });
+  Store* store = find_store([&](const Store* known) { return !known->file_.empty() && known->identity_ == identity; });
   // A known store under another path whose old path still shows this identity is the same file
   // under two names and keeps its first path; only when the old path shows another file or none is
   // the store moved.
-  Store* store = known != stores().end() ? *known : nullptr;
   if (store == nullptr) {
-    store = new Store;
-    store->identity_ = identity;
+    // A store that nobody uses and whose file has left its path is given to this file. The count is
+    // asked first, so that no path of a store in use is looked at; it cannot rise meanwhile, since
+    // that takes the opening mutex.
+    store = find_store([](const Store* idle) {
+      return !idle->is_used() && !idle->file_.empty() && has_left(idle->file_, idle->identity_);
+    });
+    if (store == nullptr) {
+      store = new Store;
+      stores().push_back(store);
+    }
+    {
+      // The last detach of a store that is taken again may still be closing it.
+      std::lock_guard lock(store->mutex_);
+      store->identity_ = identity;
+    }
     store->move_to(file, file_mode);
-    stores().push_back(store);
   } else if (store->file_ != file && !(identity_at(store->file_) == identity)) {
     // The number of a file that is gone was given to this one.
     store->move_to(file, file_mode);
@@ -69,11 +97,26 @@
   queue_.set_file(file, file_mode);
 }
 
-// Never given a file, so its queue keeps an empty name and never opens a queue file.
+// Never given a file, so its queue keeps an empty name and never opens a queue file. A private store
+// that nobody uses any more is emptied and taken again, so that the list grows with the private hives
+// in use at one time and not with all that there ever were.
 Store* Store::attach_private() {
   guard_forks();
-  Store* store = new Store;
-  stores().push_back(store);
+  Store* store = find_store([](const Store* idle) { return !idle->is_used() && idle->file_.empty(); });
+  if (store == nullptr) {
+    store = new Store;
+    stores().push_back(store);
+  } else {
+    std::lock_guard lock(store->mutex_);
+    // The last detach may not have closed it yet, and will not do so once the count is raised below:
+    // the former hive is closed here in any case.
+    store->close();
+    // Only after the connections that may have been made from it.
+    store->private_copy_.reset();
+    store->hive_birth_ = 0;
+    store->unclean_end_ = {};
+    store->was_writable_ = false;
+  }
   ++store->users_;
   return store;
 }
@@ -81,7 +124,8 @@
 void Store::detach() {
   if (--users_ > 0) return;
   std::lock_guard lock(mutex_);
-  // Asked again under the mutex: an attach in between raised the count, and the store stays open.
+  // Asked again under the mutex: an attach in between raised the count, and the store is its own now.
+  // One that took the store for another hive has closed the former one itself.
   if (users_ > 0) return;
   close();
   queue_.rest();
